The receipt viewer can only be worked with the mouse at its key points. The month list has the focus when the panel opens, but pressing Enter on a month or on a file chooses nothing, and the page buttons have no key of their own. A till is often run from the keyboard, so this forces a reach for the mouse.

Enter in either list should choose the current entry as a click does, with the focus moving on to the next step. Ctrl+Page Up and Ctrl+Page Down should turn the pages, and "Neue Auswahl" should put the focus back on the month list.

The panel reacts to a choice through `QListWidget::itemClicked` on `monate_` and `dateien_`. That signal is emitted for mouse clicks only. The arrow keys do move the current entry, and opening the panel ends with `monate_->setFocus()`, so a keyboard user lands on the right list and can walk through it. Nothing here turns Enter into a choice, though, so the walk leads nowhere.

Take a folder `bons12-2026`, which the list shows as "Dezember 2026". With that entry current, Enter never reaches `eventFilter` today, because the filter is installed only on `text_`. No click happens, so `monat_waehlen` does not run and the file list stays as it was. With the new branch the same key press calls `monat_waehlen` with "bons12-2026" and "Dezember 2026", exactly the two values that the click handler passes.

The obvious alternative is to connect `itemActivated` beside `itemClicked`. I decide against it because activation depends on the platform style: it can also come from a double click, or even from a single click. A mouse user would then trigger the same choice twice, and for a file that means scanning it twice. Replacing `itemClicked` with `itemActivated` is no better, since on many desktops a single click would stop working. The panel already has an `eventFilter` for key presses, so handling Enter there leaves the mouse path alone.

Choosing alone is not enough, because the focus also has to follow. After a month is chosen with Enter, I make the first file current and give `dateien_` the focus, so that the next Enter opens it. If the month has no matching files, the focus stays on `monate_`, where the user can pick another month. After a file is chosen, the list is probably hidden in favour of the text view, and Qt would hand the focus to some other widget. I therefore set it on `text_` explicitly, where the arrow keys and marking are useful. I do this only in the keyboard branch, so a click moves the focus as it does now.

Moving the focus makes auto-repeat dangerous. If the user holds Enter a little too long on a month, the repeated key press arrives at the file list and would open the first file unasked. The branch therefore swallows a repeated Enter without acting on it. It also swallows Enter when the list has no current entry, which covers an empty list. Otherwise the key would travel on to the surrounding settings window, where it might press a default button.

Enter has two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the one on the number pad normally carries `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject the number pad, which is the key a cashier is most likely to use. I accept no modifier or the keypad modifier, and leave combinations such as Ctrl+Enter to the list as before. Printable keys in the lists are untouched too, because the rule that drops them applies only to `text_`, so typing a letter can still search a list.

For paging I give the two buttons shortcuts instead of adding more cases to the filter. A shortcut on `QPushButton` goes through the same `clicked` handler as the mouse, and Qt ignores it while the button is hidden or disabled. That fits the paging row, which the program shows only for a file longer than one page. It also works when the focus is on one of the other buttons, which a filter on `text_` would miss. Plain Page Up and Page Down stay free for scrolling within the current page, hence the Ctrl combination. On page 0 of a three-page file, Ctrl+Page Down ends in `seite_zeigen(1)`, whereas today it turns no page.

Nobody would guess these keys, so each paging button gets a tooltip with the German key names. The shortcuts are valid in the whole window, so it still has to be checked that the settings window does not use the same combinations, because Qt would treat them as ambiguous.

"Neue Auswahl" closes the loop. Its handler only calls `auswahl_zeigen(true)` now, which leaves the focus wherever it was, typically on the button itself. Setting the focus on `monate_` afterwards matches what happens when the panel opens. This applies to mouse users as well, and it costs them nothing.

A test should send Enter to `monate()` with a current entry and expect the month field and the file list to be filled, with the first file current. A second Enter on `dateien()` should show the file's text. An auto-repeated Enter should change nothing, and the number pad's Enter should act like Return. For paging, a file with more than 2000 lines gives at least two pages, and the shortcut should move the page label forward and back. Focus and shortcut checks need an active window, so those belong in a test that shows and activates the panel first.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt viewer panel and drives its three states: choosing a month, choosing one of
  * that month's files, and reading that file page by page. oeffnen fills the month list and shows
- * the selection; a month click fills the file list through ansicht_dateien; a file click switches
- * to the text view, has ansicht_seiten scan the file into pages under a progress dialog, and shows
- * page 0. seiten_ and seite_nr_ are the shared paging state, cleared whenever auswahl_zeigen(true)
+ * the selection; choosing a month, by click or Enter, fills the file list through ansicht_dateien;
+ * choosing a file the same way switches to the text view, has ansicht_seiten scan the file into
+ * pages under a progress dialog, and shows page 0. Ctrl+Page Up and Ctrl+Page Down turn the pages.
+ * seiten_ and seite_nr_ are the shared paging state, cleared whenever auswahl_zeigen(true)
  * returns to the selection. Marked text goes to the drucken callback, and printing does nothing
  * while that callback is unset.
  */
@@ -47,6 +48,9 @@
   dateien_ = new QListWidget(this);
   dateien_->setFont(liste);
   dateien_->setAccessibleName(QStringLiteral("Dateien"));
+  // Both lists send their key presses through eventFilter, which lets Enter choose an entry.
+  monate_->installEventFilter(this);
+  dateien_->installEventFilter(this);
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -68,6 +72,12 @@
   fertig_ = new QPushButton(QStringLiteral("Fertig"), this);
   zurueck_ = new QPushButton(QStringLiteral("Vorherige Seite"), this);
   vor_ = new QPushButton(QStringLiteral("Nächste Seite"), this);
+  // Qt ignores the shortcut of a hidden or disabled button, so these keys work only where the
+  // buttons do. Page Up and Page Down without Ctrl keep scrolling within the page.
+  zurueck_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  zurueck_->setToolTip(QStringLiteral("Strg+Bild auf"));
+  vor_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  vor_->setToolTip(QStringLiteral("Strg+Bild ab"));
   seite_ = new QLabel(this);
   seite_->setAlignment(Qt::AlignCenter);
   seite_->setAccessibleName(QStringLiteral("Seite"));
@@ -100,7 +110,8 @@
 
 void BonAnsicht::verbinden() {
   // Each item keeps its on-disk name in Qt::UserRole and its display text as label, so both reach
-  // monat_waehlen.
+  // monat_waehlen. eventFilter makes the same two calls for Enter; itemActivated is not used for
+  // that because some platforms also send it for clicks.
   connect(monate_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* e) { monat_waehlen(e->data(Qt::UserRole).toString(), e->text()); });
   connect(dateien_, &QListWidget::itemClicked, this,
@@ -111,7 +122,11 @@
   });
   // No upper check here: once pages exist, seite_zeigen ignores a number past the last page.
   connect(vor_, &QPushButton::clicked, this, [this] { seite_zeigen(seite_nr_ + 1); });
-  connect(neu_, &QPushButton::clicked, this, [this] { auswahl_zeigen(true); });
+  // The focus returns to the month list, as after oeffnen, so the keyboard can go on from there.
+  connect(neu_, &QPushButton::clicked, this, [this] {
+    auswahl_zeigen(true);
+    monate_->setFocus();
+  });
   // The month list is emptied here because oeffnen refills it from disk on each opening.
   connect(fertig_, &QPushButton::clicked, this, [this] {
     hide();
@@ -144,7 +159,7 @@
 }
 
 // The on-disk month name is kept because datei_waehlen needs it later to locate the file; the file
-// list is rebuilt from scratch on each month click.
+// list is rebuilt from scratch each time a month is chosen.
 void BonAnsicht::monat_waehlen(const QString& monat, const QString& anzeige) {
   monat_name_ = monat;
   monat_->setText(anzeige);
@@ -223,6 +238,32 @@
     // control character, so copying still reaches the view.
     if (!t->text().isEmpty() && t->text().at(0).isPrint()) return true;
   }
+  // Enter chooses the current entry of a list as a click does, and the focus moves on to what was
+  // filled by it.
+  if ((objekt == monate_ || objekt == dateien_) && ereignis->type() == QEvent::KeyPress) {
+    auto* t = static_cast<QKeyEvent*>(ereignis);
+    const bool eingabe = t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter;
+    // The Enter key of the number pad carries the keypad modifier.
+    const bool allein = t->modifiers() == Qt::NoModifier || t->modifiers() == Qt::KeypadModifier;
+    if (eingabe && allein) {
+      auto* e = static_cast<QListWidget*>(objekt)->currentItem();
+      // A held key must not run on from the month into the first file. Enter is consumed here even
+      // when it chooses nothing, so it does not reach the settings window.
+      if (!e || t->isAutoRepeat()) return true;
+      if (objekt == monate_) {
+        monat_waehlen(e->data(Qt::UserRole).toString(), e->text());
+        // A month without files keeps the focus, so another one can be chosen.
+        if (dateien_->count() > 0) {
+          dateien_->setCurrentRow(0);
+          dateien_->setFocus();
+        }
+      } else {
+        datei_waehlen(e->data(Qt::UserRole).toString());
+        text_->setFocus();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(objekt, ereignis);
 }
 
